The tests for the AVIF overlay with the 12609 x 27760 canvas check its refusal only at the default pixel limit and at 400000000. Nothing tells whether the limit is applied exactly at the canvas' own pixel count, whether the message names the limit in force, or whether a limit raised through PAXIM_MAX_PIXELS leads to the same refusal as --max-pixels. Please cover these cases under the same memory bound. The default-limit case should not depend on the tester's environment, and the refusal for the stated size should also be shown to leave no output file.

The two overlay tests run the converter on one file whose canvas is 12609 x 27760, which is 350025840 pixels. The first gives no limit and expects "Image too large: 12609 x 27760 pixels". The second gives --max-pixels 400000000 and expects the complaint that the picture is coded far larger than its stated size. The default limit is 2^28, or 268435456 pixels, so the two tests stand about 82 million pixels below the canvas and about 50 million above it. Any error in the comparison that stays inside that gap goes unnoticed.

The most telling values are therefore 350025839 and 350025840. The limit is defined as the most pixels a picture may have, so a canvas of exactly that many pixels is allowed. With 350025839 the size message must appear. With 350025840 it must not, and the refusal must come from the stated-size check instead. If the program compared with "greater than or equal" by mistake, the present tests would still pass, while the second of these runs would fail.

The expected text in the first test also stops after the word "pixels". The program's message goes on with the limit in parentheses, so a run that reported the wrong limit would pass today. I extend the expected text to "(limit 268435456)" there, and the boundary run expects "(limit 350025839)". I leave out the full stop that ends the message, because nothing here depends on it. I write the default as a literal number rather than taking the program's constant, so that a changed default shows up as a failing test.

Naming the default makes the first test's surroundings matter. The limit can also come from PAXIM_MAX_PIXELS, and the converter probably inherits the variable from whoever runs the tests. If it were set to 400000000, the first test would meet the stated-size refusal and fail for no fault of the program. RunOptions can remove a variable for the converter, so the test removes this one and really runs at the default.

The same facility gives the environment case: PAXIM_MAX_PIXELS set to 400000000 and no option on the command line. The expected outcome is that of the existing --max-pixels test: status 1, the stated-size message and no mention of memory. This matters because a user who raises the limit permanently is likely to do it through the variable, and this file should be refused just as cheaply then. I do not test both settings together, since which one wins is a question about the converter's options and not about this canvas.

The fixture's Run takes only the arguments and builds its own RunOptions, so a test has no way to pass an environment. I could call ConvertTest::Run directly from the new cases, but each would then have to remember the memory bound, and one that forgot it would lose the point of this fixture. Instead Run accepts the options with an empty default and sets memoryBytes itself. The calls that pass only arguments keep working, and every run through this Run keeps the 400 MB bound.

Two smaller gaps lie in the same tests. The first test's name promises a refusal before memory is taken, yet it does not check that the messages are silent about memory, as the second test does. The second test, in turn, does not check that out.bmp is absent, as the first does. Each gets the check it lacks. In the boundary test one check for the absent file after both runs is enough, because a file written by either run would still be there.

The new cases all expect refusals, so none of them needs a successful decode of the overlay. I avoid very small limits such as 1000: the overlay's parts have sizes of their own, and one of them might probably be refused before the canvas, which would tie the test to the order of the reader's checks. I also leave out a limit of 0, which means no limit, because the two values around 350025840 already show that the stated-size check takes over once the canvas is allowed.

@@ -3,6 +3,8 @@
 // whose primary item is an overlay with a canvas of 12609 x 27760. Through the
 // converter with its memory bounded, each is refused before that memory is asked for.
 #include <unistd.h>
+
+#include <optional>
 
 #include <string>
 
@@ -17,8 +19,8 @@
 
 class HeifCanvasTest : public ConvertTest {
  protected:
-  RunResult Run(const std::vector<std::string>& args) {
-    RunOptions options;
+  // Runs the converter with its memory bounded, with the options' other fields.
+  RunResult Run(const std::vector<std::string>& args, RunOptions options = {}) {
     options.memoryBytes = MemoryBound;
     return ConvertTest::Run(args, options);
   }
@@ -26,9 +28,12 @@
 
 TEST_F(HeifCanvasTest, AnOverlayCanvasBeyondTheLimitIsRefusedBeforeItsMemoryIsTaken) {
   const std::string file = ProjectRoot() + "/tests/formats/heifjxlref/avif-huge-overlay.avif";
-  RunResult r = Run({file, "out.bmp"});
+  RunOptions options;
+  options.env.emplace_back("PAXIM_MAX_PIXELS", std::nullopt);  // the default limit, 2^28
+  RunResult r = Run({file, "out.bmp"}, options);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Image too large: 12609 x 27760 pixels"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Image too large: 12609 x 27760 pixels (limit 268435456)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("memory"), std::string::npos) << r.err;
   EXPECT_NE(access(TempPath("out.bmp").c_str(), F_OK), 0);
 }
 
@@ -37,6 +42,32 @@
   RunResult r = Run({"--max-pixels", "400000000", file, "out.bmp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Invalid or unsupported AVIF file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("The picture is coded far larger than its stated size"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("memory"), std::string::npos) << r.err;
+  EXPECT_NE(access(TempPath("out.bmp").c_str(), F_OK), 0);
+}
+
+// The canvas has 350025840 pixels: a limit of one less refuses it for its size, a
+// limit of just as many leaves it to the check against the stated size.
+TEST_F(HeifCanvasTest, AnOverlayCanvasIsHeldAgainstTheLimitToThePixel) {
+  const std::string file = ProjectRoot() + "/tests/formats/heifjxlref/avif-huge-overlay.avif";
+  RunResult over = Run({"--max-pixels", "350025839", file, "out.bmp"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("Image too large: 12609 x 27760 pixels (limit 350025839)"), std::string::npos) << over.err;
+  RunResult within = Run({"--max-pixels", "350025840", file, "out.bmp"});
+  EXPECT_EQ(within.status, 1);
+  EXPECT_EQ(within.err.find("Image too large"), std::string::npos) << within.err;
+  EXPECT_NE(within.err.find("The picture is coded far larger than its stated size"), std::string::npos) << within.err;
+  EXPECT_NE(access(TempPath("out.bmp").c_str(), F_OK), 0);
+}
+
+// The limit raised by the environment variable instead of the option.
+TEST_F(HeifCanvasTest, AnOverlayCanvasWithinTheEnvironmentsLimitIsInvalidToo) {
+  const std::string file = ProjectRoot() + "/tests/formats/heifjxlref/avif-huge-overlay.avif";
+  RunOptions options;
+  options.env.emplace_back("PAXIM_MAX_PIXELS", "400000000");
+  RunResult r = Run({file, "out.bmp"}, options);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The picture is coded far larger than its stated size"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("memory"), std::string::npos) << r.err;
 }
